The Windows serial port test runs its FLASH transfers and waits to their natural end. It has no case where the user presses "Stop" in the progress window, although a stop has to cut short waits on a real COM port, where timing differs from one platform to another.

Please cover a stop during a FLASH read, a stop before a FLASH write and its completion, and a stop during a wait on the silent port. A stopped transfer should leave the reader's image alone, and later reads should work normally. The existing checks stay as they are.

The present FLASH checks read the image whole, write a new one and complete it, and the silent port checks let a short command use up its tries. None of these places gives the link a progress window. With `FlashProgress` null, a transfer never stops early, so the stop behaviour that `hardware.h` promises goes unexercised here. That matters for this program in particular, because the waits run over the Windows timed reads. A wait that notices the stop too late would leave the user looking at a dead window.

A stop in the link is simply a progress window found hidden. So the natural tool is a small implementation of `TFlashProgress` whose `Visible` answer comes from the test. I let it take a `std::function<bool()>`, because the cases need different moments: after a number of looks, from the very start, and after some milliseconds. The gauge methods stay empty, since these cases are about stopping and not about gauge values. The object installs itself in its constructor and sets `FlashProgress` back to null in its destructor, so a plain block scope limits its effect.

The alternative is `setLinkStopped`, which also ends the waits. I do not use it because it stands for a window being closed during a handler, which is a different path from "Stop". It would not show that a transfer looks at the progress window. A second thread that hides the window would come closer to a real user, but it would add a race to the test. `Visible` is asked by the link itself, so a counter or a clock reading inside that answer is enough.

For the stopped read, the window stays visible for 8 looks and is hidden from the ninth. The image is 480 bytes in blocks of 32, which makes 15 blocks. The header says that every wait looks once more as it ends, so each block costs at least one look and the allowance runs out before the last block. I do not want to fix how many blocks arrive before the stop, because a single block may well take several looks.

The contract for a stopped read is that the data holds the blocks read so far and zeros behind them. I fill the buffer with 0xFF first, find the first byte that differs from the expected image, and require zeros from there to the end. If three blocks arrived, the first 96 bytes match and the other 384 are zero, so the check passes. A buffer left untouched would still hold 0xFF and would fail, unless the image itself held only such bytes. The check does not insist that the boundary falls on a multiple of 32.

A stop can leave an answer on its way, so the next transfer deserves a check too. Reading the whole image into the same buffer must succeed and match the simulator's image. The header says that stale input is discarded before a block's first try and that an answer counts only with its block's address, so this should hold. The destructor also calls `CLEARFTERROR`, because a send that the stop held back may leave its text in `FTERROR`. I have not settled whether it does, and clearing it is harmless either way.

The write case uses a window that is hidden from the beginning. `FLASH_WRITE` must then report 0 acknowledged bytes and `FLASH_COMPLETE` must return false, since no frame goes out after a stop. Return values alone would not prove that the reader kept its data, so a full read into a fresh buffer must still equal the original image. I put this after `written` has its final contents and before the real write, so the same bytes are first held back and then written normally.

On the silent port I hold a `TStopScope` explicitly, because a hidden window stops nothing outside such a scope. `WAITFORMESSAGE` gets 2000 ms, and the window disappears 300 ms after the start. The wait must find nothing, `userStopped` must be true, and the elapsed time must lie between 300 and 650 ms. The upper bound adds `GUI_SERVICE_MS`, which is 100, and `NoticeableDelayMs`, which is 250, so a busy machine does not fail the check. The lower bound needs no rounding allowance, because the window and the measurement use the same clock and start.

The short command shows the contrast best. Without a stop, `VYSLIBYTE` with 3 and 0 on this port must take at least 500 ms for its five tries. In the same stopped scope it must return false within 250 ms, which five full waits could not meet. This pins down that the stop lasts beyond the wait that first noticed it.

Nothing else has to change. The new cases use the ports and the image the program already receives, so the command line stays the same, and each new check goes through `check` and counts towards the exit code. The extra run time is small: a few more transfers of 480 bytes and well under a second on the silent port.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -65,6 +66,26 @@
     return set;
 }
 
+// The link's progress window while it lives: visible for as long as the test's function says so; hidden
+// is the user's "Stop".
+class TTestProgress : public TFlashProgress
+{
+public:
+    explicit TTestProgress(const std::function<bool()> &shown) : Shown(shown) { FlashProgress = this; }
+    ~TTestProgress() override
+    {
+        FlashProgress = nullptr;
+        CLEARFTERROR(); // a send that the stop held back may have left its text
+    }
+    void SetMaxValue(int32_t) override {}
+    void SetProgress(int32_t) override {}
+    void Repaint() override {}
+    bool Visible() const override { return Shown(); }
+
+private:
+    std::function<bool()> Shown;
+};
+
 // The program's login with random padding from the test's generator.
 TLoginResult login(const std::string &password, std::mt19937 &random)
 {
@@ -97,10 +118,33 @@
     check(FLASH_READ(255, UART_DEVID, ImageSize, 0, BlockSize, image.data()) && image == flash,
           "the FLASH image reads as the simulator holds it");
 
+    // "Stop" during a read. Every block costs at least one look at the window, so 8 looks are used up
+    // before the last of the 15 blocks.
+    std::vector<uint8_t> partial(ImageSize, 0xFF);
+    {
+        int32_t looks = 0;
+        TTestProgress window([&looks] { return ++looks <= 8; });
+        const bool whole = FLASH_READ(255, UART_DEVID, ImageSize, 0, BlockSize, partial.data());
+        const auto rest = std::mismatch(partial.begin(), partial.end(), flash.begin()).first;
+        check(!whole && std::all_of(rest, partial.end(), [](uint8_t byte) { return byte == 0; }),
+              "a stopped FLASH read gives the blocks read so far and zeros behind them");
+    }
+    check(FLASH_READ(255, UART_DEVID, ImageSize, 0, BlockSize, partial.data()) && partial == flash,
+          "the FLASH image reads whole after the stop");
+
     std::vector<uint8_t> written(ImageSize);
     for (uint8_t &byte : written)
         byte = uint8_t(random());
     std::copy(flash.begin(), flash.begin() + 256, written.begin()); // the code table stays
+    {
+        TTestProgress hidden([] { return false; });
+        check(FLASH_WRITE(UART_DEVID, ImageSize, 0, 0, ImageSize, BlockSize, FlashAnswerCode, written.data()) == 0 &&
+                  !FLASH_COMPLETE(255, UART_DEVID, 1, FlashAnswerCode, 0),
+              "after a stop no FLASH block is written and nothing is completed");
+    }
+    std::vector<uint8_t> kept(ImageSize);
+    check(FLASH_READ(255, UART_DEVID, ImageSize, 0, BlockSize, kept.data()) && kept == flash,
+          "the stopped write leaves the FLASH image as it was");
     check(FLASH_WRITE(UART_DEVID, ImageSize, 0, 0, ImageSize, BlockSize, FlashAnswerCode, written.data()) ==
                   ImageSize &&
               FLASH_COMPLETE(255, UART_DEVID, 1, FlashAnswerCode, 0),
@@ -148,6 +192,21 @@
     took = msSince(start);
     check(!acknowledged && took >= 5 * 100, "a short command is tried five times and given up",
           "took " + std::to_string(took) + " ms");
+    // "Stop" 300 ms into a long wait, then a command in the same stopped operation.
+    {
+        start = Clock::now();
+        TTestProgress window([start] { return msSince(start) < 300; });
+        const TStopScope operation;
+        const bool arrived = WAITFORMESSAGE(0, UART_DEVID, 2000, frame);
+        took = msSince(start);
+        check(!arrived && userStopped() && took >= 300 && took <= 300 + GUI_SERVICE_MS + NoticeableDelayMs,
+              "a wait of 2000 ms ends when the user stops it", "took " + std::to_string(took) + " ms");
+        start = Clock::now();
+        const bool answered = VYSLIBYTE(UART_DEVID, 3, 0);
+        took = msSince(start);
+        check(!answered && took <= NoticeableDelayMs, "a short command after the stop ends at once",
+              "took " + std::to_string(took) + " ms");
+    }
     CLOSEFTDI();
 }
 
